The system call tests cover too little of what the wrappers promise. Only the first 8 bytes of a 100,000-byte file are compared, rewinding a descriptor is untested, and rename is checked only when it fails. Mode changes, unlinking, process locks and pipes have no checks either, so a regression in them would first show up in the code that depends on them. Please cover successful use of these calls, including a lock refused to a second process that can identify the holder, and the errno of a failed unlink, write and signal.

The tests for the wrapped calls are strongest on failures and weaker on what a successful call does. The errno table ends with a rename of a missing file, which expects ENOENT, and that says nothing about whether a rename that succeeds moves anything. I want to close that kind of gap for the file calls, the process lock and the pipe, because other parts of the platform probably rely on them for saving files and for detecting a running instance.

The read-back check is the clearest example. It reads into an 8-byte buffer, compares the result with eight 'q' characters, and then checks that st_size is 100,000. A file with the right size but wrong bytes after the eighth would pass. If WriteAll continued from the wrong offset after a partial write, the size could still be right while the content was not, and these lines would not notice.

Reading the same descriptor to its end fixes that and gives Rewind a test at the same time. After the first read the offset is 8. If Rewind works, the loop collects 100,000 bytes. If Rewind reported success without moving the offset, the loop would collect 99,992 bytes and the comparison would fail. So a file made entirely of 'q' is enough to detect a missing rewind, because the length differs even though every byte is the same.

The loop uses a 4096-byte buffer and stops when Read returns 0, so it also confirms that end of file is a successful result with the value 0 and not an error. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 100,000 characters each. Nothing is lost by that, because the content is uniform and the printed text would not help anyone.

For the errno table, three more rows fit its existing shape. Unlinking a missing file gives ENOENT. Writing to the directory descriptor, which is open with O_RDONLY, gives EBADF, because the kernel checks the access mode before anything else. Sending signal -1 to the test's own process gives EINVAL, and it is safe because an invalid signal number is never delivered. I prefer that to signalling a process ID that should not exist, since such an ID could be in use on some machine.

Mode, rename and unlink belong together in one short test, because each step can be observed through the next. I start with two files, "old" holding "content" and "new" holding "replaced", change the mode of the first to 0640 through its descriptor, and rename it over the second. Afterwards "old" must be missing, "new" must read "content", and its permission bits must be 0640. Having the target exist beforehand matters: replacing an existing file is the useful property of rename, and a rename onto a free name would not show it. Unlinking "new" must then make Stat return ENOENT.

The mode 0640 is chosen deliberately. With a typical umask, a file written by the fixture ends up as 0644 or 0600, so 0640 is unlikely to be there by accident. ChangeMode works on a descriptor opened only for reading, since the kernel asks for ownership and not for write access.

The process lock needs a second process. The header describes LockForProcess as a lock that the kernel ties to the process, so a second descriptor in the same test would not be refused, and a thread would not be either. That rules out the simplest test, which would open the file twice and expect the second attempt to fail. A forked child is the smallest arrangement that works: it inherits the open descriptor but not the lock, so its own attempt must fail with EAGAIN or EACCES. Both values have to be accepted, since the header allows either one.

LockHolder can be checked from both sides. In the process that holds the lock it must return 0, because a process's own lock does not stop it from locking again. In the child it must return the parent's process ID, which I record before the fork so that the child compares against a fixed value. The header's exception for another PID namespace does not apply, because a plain fork stays in the same namespace.

The child must not use the test framework's checks, because a failure recorded there would be lost with the child's copy of the results. It reports through its exit status instead: 0 when both checks hold, 1 when the lock was not refused, and 2 when the holder was wrong. It leaves with _exit, so no exit handlers or destructors inherited from the parent run in it. The parent waits for it with waitpid, which requires sys/wait.h, and checks WIFEXITED first so that a child killed by a signal is not mistaken for a clean exit.

For the pipe, the boolean argument decides whether the write end blocks, so the test runs with both values and compares O_NONBLOCK from F_GETFL with the argument. With false the flag must be absent, and with true it must be present. I read the flag instead of filling the pipe, since a filled blocking pipe would hang the test when the flag was wrong. In both cases the two ends must have FD_CLOEXEC set, and "ab" written to one end must come out of the other as two bytes. Rewinding the read end must give ESPIPE, which is the natural failure for Rewind because a pipe has no offset.

I leave Lock and the socket wrappers out. Lock takes an operation argument whose meaning I would want to confirm in the implementation first, and datagrams need enough setup to deserve a test of their own. The existing checks stay as they are, and the comment that introduces the tests should mention the process lock, since that is a new subject for them. All of the new checks rest on documented kernel behaviour or on what the header promises, so I expect them to pass with the wrappers as they are now.

@@ -1,5 +1,6 @@
 // The wrapped system calls: failures carry their errno, descriptors are close-on-exec and
-// owned, and a call a signal interrupts is made again instead of failing.
+// owned, a call a signal interrupts is made again instead of failing, and a process lock
+// stops other processes and names its holder to them.
 #include "platform/base/system.h"
 #include "support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +41,9 @@
         {"stat of a missing file", sys::Stat("missing").Error(), ENOENT},
         {"read of a directory", sys::Read(directory.Value(), buffer).Error(), EISDIR},
         {"rename of a missing file", sys::Rename("missing", "other").Error(), ENOENT},
+        {"unlink of a missing file", sys::Unlink("missing").Error(), ENOENT},
+        {"write to a read-only descriptor", sys::WriteAll(directory.Value(), "x").Error(), EBADF},
+        {"signal of an invalid number", sys::SendSignal(::getpid(), -1).Error(), EINVAL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error, c.expected) << c.what;
@@ -58,6 +63,19 @@
     const auto got = sys::Read(read.Value(), buffer);
     ASSERT_TRUE(got.Ok());
     EXPECT_EQ(std::string(buffer.data(), got.Value()), std::string(8, 'q'));
+
+    // Rewound, the descriptor gives the whole file from its start, then an end of file.
+    ASSERT_TRUE(sys::Rewind(read.Value()).Ok());
+    std::string whole;
+    std::array<char, 4096> chunk{};
+    std::size_t size = 0;
+    do {
+        const auto part = sys::Read(read.Value(), chunk);
+        ASSERT_TRUE(part.Ok());
+        size = part.Value();
+        whole.append(chunk.data(), size);
+    } while (size > 0);
+    EXPECT_TRUE(whole == std::string(100'000, 'q')) << whole.size() << " bytes read";
     const auto stat = sys::Stat(read.Value());
     ASSERT_TRUE(stat.Ok());
     EXPECT_EQ(stat.Value().st_size, 100'000);
@@ -92,6 +110,24 @@
     }
 }
 
+// A renamed file replaces the one at its new name and keeps its bytes and mode.
+TEST_F(SystemCalls, ModeRenameAndUnlinkTakeEffect)
+{
+    WriteFile(Dir() / "old", "content");
+    WriteFile(Dir() / "new", "replaced");
+    const auto file = sys::Open("old", O_RDONLY);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(sys::ChangeMode(file.Value(), 0640).Ok());
+    ASSERT_TRUE(sys::Rename("old", "new").Ok());
+    EXPECT_EQ(sys::Stat("old").Error(), ENOENT);
+    EXPECT_EQ(ReadFile(Dir() / "new"), "content");
+    const auto stat = sys::Stat("new");
+    ASSERT_TRUE(stat.Ok());
+    EXPECT_EQ(stat.Value().st_mode & 0777, 0640u);
+    ASSERT_TRUE(sys::Unlink("new").Ok());
+    EXPECT_EQ(sys::Stat("new").Error(), ENOENT);
+}
+
 std::atomic<int> signalsSeen{0};
 void CountSignal(int) { signalsSeen.fetch_add(1); }
 
@@ -128,4 +164,49 @@
     EXPECT_GT(signalsSeen.load(), 0);
 }
 
+TEST_F(SystemCalls, ProcessLockStopsAnotherProcessAndNamesItsHolder)
+{
+    WriteFile(Dir() / "lock", "");
+    const auto file = sys::Open("lock", O_RDWR);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(sys::LockForProcess(file.Value()).Ok());
+    const auto own = sys::LockHolder(file.Value());
+    ASSERT_TRUE(own.Ok());
+    EXPECT_EQ(own.Value(), 0) << "a process's own lock does not stop it";
+
+    const pid_t holder = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child inherits the descriptor but not the lock; its exit status is its report.
+        const int error = sys::LockForProcess(file.Value()).Error();
+        if (error != EAGAIN && error != EACCES)
+            ::_exit(1);
+        const auto found = sys::LockHolder(file.Value());
+        ::_exit(found.Ok() && found.Value() == holder ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock was not refused, 2: its holder was not named";
+}
+
+TEST_F(SystemCalls, PipeIsNotInheritedAndItsWriteEndBlocksUnlessAskedNotTo)
+{
+    for (const bool nonBlocking : {false, true}) {
+        const auto pipe = sys::Pipe(nonBlocking);
+        ASSERT_TRUE(pipe.Ok()) << nonBlocking;
+        const auto& [readEnd, writeEnd] = pipe.Value();
+        EXPECT_NE(::fcntl(readEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(::fcntl(writeEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ((::fcntl(writeEnd.Get(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+        ASSERT_TRUE(sys::WriteAll(writeEnd, "ab").Ok());
+        std::array<char, 4> buffer{};
+        const auto got = sys::Read(readEnd, buffer);
+        ASSERT_TRUE(got.Ok());
+        EXPECT_EQ(std::string(buffer.data(), got.Value()), "ab");
+        EXPECT_EQ(sys::Rewind(readEnd).Error(), ESPIPE);
+    }
+}
+
 } // namespace
